Some capture-time tests for RAW headers set TZ for the whole test process and never put the earlier value back. Later tests then run in a zone they did not choose, and a failed assertion can leave New York's rules in force. Weak checks hide behind this: the Canon CRW accepts any positive capture time, and the test of other images runs in UTC, where a wrong local conversion cannot show. We want these tests to leave the process's time zone as they found it, and to check exact camera clocks for DNG, CRW and JPEG files in several zones, including clock times that a zone skips.

The weakness is in how the tests handle the process's time zone. GeneratedDngThroughTheDecoder and OtherImagesThroughTheirExif both begin with setenv("TZ", "UTC", 1) and tzset(), and these set the zone for the rest of the process. ADngsClockInAnHourTheZoneSkipsIsKept goes further: it sets four zones in turn and ends by setting UTC, whatever was in force when it started.

A concrete case shows the effect. Suppose the test program starts with TZ set to JST-9. Once the first of these tests has run, TZ holds UTC, and the tests that follow inherit that value. The same later test run alone through a filter sees JST-9 instead. So the zone a test runs in depends on which tests ran before it, and that is a poor property for checks whose subject is independence from the zone.

The early exits are worse. The loop in the skipped-hour test contains an ASSERT_EQ and an ASSERT_NE, and each returns from the test when it fails. If raw_open returns NULL while the zone is EST5EDT,M3.2.0,M11.1.0, the closing setenv to UTC is never reached and New York's rules stay in force until a later test sets TZ itself, as OtherImagesThroughTheirExif does. One real failure can then change the conditions under which unrelated tests are judged.

The remedy already exists. ScopedTimeZone in capture_files.h remembers whether TZ was set and to what, sets the new zone, and restores the old state in its destructor, including unsetting the variable when it was absent. The test of the order of the dates already uses it. A destructor also runs on the early return of an assertion, so it closes the case that a second setenv at the end of a test cannot. Saving and restoring TZ by hand in each test would repeat that class less safely.

For the two tests that only want a fixed zone, a ScopedTimeZone on UTC0 as the first statement is enough. UTC0 is the POSIX spelling used elsewhere in these tests and means the same as UTC, so what they compute is unaffected. Removing the zone from them altogether would also stop the leak, but their results would then rest on the machine's setting, and I prefer to keep them fixed.

The leak also hides gaps in what is checked. RealCanonCrw only demands that capture_time is greater than 0. The camera's clock in that file is known: the shared list of capture files gives it as 2021-03-26 21:14:52. RAW_INFO documents capture_time as the camera's clock reading, which as UTC fields is 1616793292. A result one hour off, 1616796892, passes the present check, and that is exactly the kind of error a conversion through the local calendar makes. The new lines expect 1616793292 itself.

The test of other images has a different blind spot. It runs under UTC, where the local calendar and the UTC calendar agree. Take a DateTimeOriginal of 2021:07:04 10:00:00. Read as it stands it gives 1625392800, and a mistaken conversion through the local calendar gives the same number under UTC. In Central Europe in July, two hours east, the mistaken conversion would give 1625385600. Only a check outside UTC can tell the two apart.

I therefore want one way to state the expectation that this file's clock is this number in every zone we care about. capture_time_zones already returns five zones: UTC, Japan, Central Europe, New York and Lord Howe Island. The zones typed out in the date-order test are the same five in another order, and the skipped-hour test has four of them, without Lord Howe Island. Taking them from capture_time_zones keeps both tests in step and loses no zone from either.

Two small helpers in the anonymous namespace carry this. expect_header_clock goes through the zones and checks raw_read_info. expect_raw_clock calls it and then does the same with raw_open and the opened photograph's capture_time. I considered a single function with a flag for whether to open the file, but a bare true or false at the call site tells the reader little. JPEG files have no business in raw_open, and for the CRW I limit the check to the header, which is what that test is about.

An assertion inside a helper returns from the helper and not from the test. For the date tests this means that a file that cannot be read fails the test as before, while the remaining files are still examined. That is useful here, because the cases are independent, and nothing after a helper call relies on its success. SCOPED_TRACE puts the path and the zone into each failure message, so a failure still says which file and which zone it belongs to. Allegro must be up before raw_open is used, so both RAW tests keep, or must keep, their call of raw_test_allegro; the comment on the helper says so.

The skipped-hour test deserves a second look while its loop goes away. It writes one DNG dated 2024:03:31 02:30:00, a time that only Central Europe's clocks skip among its zones. On that date New York has long been on summer time, so its run there never meets a missing hour. I give the test three dates, one for each zone that changes its clocks: the Berlin one, 2024:03:10 02:30:00 for New York with 1710037800, and 2024:10:06 02:15:00 for Lord Howe Island with 1728180900. The last lies within a skipped half hour, which catches a correction that assumes whole hours.

JPEG files get the same treatment in a test of their own, with the July date and those three skipped times, each in a minimal EXIF directory holding only DateTimeOriginal. The July date catches a plain zone offset, and the skipped times catch a conversion there and back that looks right on most days. I keep this apart from the existing test of other images, so that a failure there is about the zone and nothing else.

These expectations rest on the documented meaning of capture_time, which is the same for every kind of photograph, so I expect the program to satisfy them as it stands. For the CRW and JPEG paths this still has to be confirmed by running the tests. If one of them fails in some zone, it has found a fault in the reader and the expectation should stay.

With setenv and tzset no longer called directly, cstdlib and ctime have no remaining purpose in the include list, and cstdint belongs there for the int64_t that the helpers take. The comment above the skipped-hour test has to mention the New York and Lord Howe Island times as well. No program code changes. What a maintainer will notice is that the order of the tests, or a failure in one of these, no longer decides the zone of the next.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "capture_files.h"
@@ -23,12 +22,41 @@
     return path;
 }
 
+/* Expects clock as the capture time in the header facts of the photograph
+ * at path, in each zone of capture_time_zones. The zone in force before is
+ * put back after, also when a failed check returns early. */
+void expect_header_clock(const std::string &path, int64_t clock)
+{
+    for (const std::string &zone : capture_time_zones()) {
+        SCOPED_TRACE(path + " in " + zone);
+        ScopedTimeZone tz(zone);
+        RAW_INFO info;
+        ASSERT_EQ(raw_read_info(path.c_str(), &info), 0);
+        EXPECT_EQ(info.capture_time, clock);
+    }
+}
+
+/* The same for a camera RAW, whose opened photograph must carry the clock
+ * too. Allegro must be up (raw_test_allegro). */
+void expect_raw_clock(const std::string &path, int64_t clock)
+{
+    expect_header_clock(path, clock);
+    for (const std::string &zone : capture_time_zones()) {
+        SCOPED_TRACE(path + " opened in " + zone);
+        ScopedTimeZone tz(zone);
+        int code = 0;
+        RAW_IMAGE *raw = raw_open(path.c_str(), &code);
+        ASSERT_NE(raw, nullptr) << code;
+        EXPECT_EQ(raw->capture_time, clock);
+        raw_image_free(&raw);
+    }
+}
+
 } // namespace
 
 TEST(RawReadInfo, GeneratedDngThroughTheDecoder)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     struct Case {
         uint32_t orientation;
         int32_t flip;
@@ -60,27 +88,25 @@
  * EXIF reads, a reading of no zone: 02:30 on the morning Central Europe's
  * clocks skip from 02:00 to 03:00 stays 02:30 there (the decoder's own
  * timestamp, made through the local calendar, would say 03:30), in the
- * header facts and in the opened photograph alike, and in any zone. */
+ * header facts and in the opened photograph alike, and in any zone. So do
+ * 02:30 on the morning New York's clocks skip it and 02:15 within the half
+ * hour Lord Howe Island's clocks skip. */
 TEST(RawReadInfo, ADngsClockInAnHourTheZoneSkipsIsKept)
 {
     ASSERT_TRUE(raw_test_allegro());
-    DngFacts f;
-    f.date = "2024:03:31 02:30:00";
-    const std::string path = write_fixture("spring.dng", dng_file(f));
-    for (const char *zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        RAW_INFO info;
-        ASSERT_EQ(raw_read_info(path.c_str(), &info), 0);
-        EXPECT_EQ(info.capture_time, 1711852200) << zone; /* 2024-03-31 02:30:00 as UTC fields */
-        int code = 0;
-        RAW_IMAGE *raw = raw_open(path.c_str(), &code);
-        ASSERT_NE(raw, nullptr) << code;
-        EXPECT_EQ(raw->capture_time, 1711852200) << zone;
-        raw_image_free(&raw);
-    }
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const struct {
+        const char *name, *date;
+        int64_t clock; /* date as UTC fields */
+    } cases[] = {
+        {"spring-berlin.dng", "2024:03:31 02:30:00", 1711852200},
+        {"spring-new-york.dng", "2024:03:10 02:30:00", 1710037800},
+        {"spring-lord-howe.dng", "2024:10:06 02:15:00", 1728180900},
+    };
+    for (const auto &c : cases) {
+        DngFacts f;
+        f.date = c.date;
+        expect_raw_clock(write_fixture(c.name, dng_file(f)), c.clock);
+    }
 }
 
 /* A RAW without DateTimeOriginal is dated by its DateTimeDigitized, and
@@ -114,19 +140,7 @@
         f.date_time = c.date_time;
         const bool rw2 = strstr(c.name, ".rw2") != nullptr;
         const std::string path = write_fixture(c.name, rw2 ? rw2_file(c.date_time) : dng_file(f));
-        for (const char *zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "JST-9", "UTC0"}) {
-            SCOPED_TRACE(std::string(c.name) + " in " + zone);
-            ScopedTimeZone tz(zone);
-            RAW_INFO info;
-            ASSERT_EQ(raw_read_info(path.c_str(), &info), 0);
-            EXPECT_EQ(info.capture_time, c.clock);
-            int code = 0;
-            RAW_IMAGE *raw = raw_open(path.c_str(), &code);
-            ASSERT_NE(raw, nullptr) << code;
-            EXPECT_EQ(raw->capture_time, c.clock);
-            raw_image_free(&raw);
-        }
+        expect_raw_clock(path, c.clock);
     }
 }
 
@@ -140,14 +154,39 @@
     EXPECT_STREQ(info.make, "Canon");
     EXPECT_STREQ(info.model, "PowerShot S40");
     EXPECT_FLOAT_EQ(info.iso, 50.0f);
-    EXPECT_GT(info.capture_time, 0);
+    EXPECT_EQ(info.capture_time, 1616793292); /* 2021-03-26 21:14:52 as UTC fields */
+    expect_header_clock(path, 1616793292);
     EXPECT_EQ(info.camera_known, 1);
 }
 
+/* The capture time of an image that is not a RAW is its DateTimeOriginal as
+ * the text stands, too: the same number in every zone, on a summer day,
+ * when a reading through the local calendar would be off by the zone's
+ * distance from UTC, and at times the clocks of Central Europe, New York
+ * and Lord Howe Island skip. */
+TEST(RawReadInfo, AJpegsClockIsKeptInEveryZone)
+{
+    const struct {
+        const char *name, *date;
+        int64_t clock; /* date as UTC fields */
+    } cases[] = {
+        {"summer.jpg", "2021:07:04 10:00:00", 1625392800},
+        {"spring-berlin.jpg", "2024:03:31 02:30:00", 1711852200},
+        {"spring-new-york.jpg", "2024:03:10 02:30:00", 1710037800},
+        {"spring-lord-howe.jpg", "2024:10:06 02:15:00", 1728180900},
+    };
+    for (const auto &c : cases) {
+        TiffBuilder b;
+        int exif = b.add_ifd();
+        b.pointer(0, 34665, exif);
+        b.ascii(exif, 36867, c.date);
+        expect_header_clock(write_fixture(c.name, jpeg_file(jpeg_app1_exif(b.build()))), c.clock);
+    }
+}
+
 TEST(RawReadInfo, OtherImagesThroughTheirExif)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     TiffBuilder b;
     int exif = b.add_ifd();
     b.ascii(0, 271, "Phone Maker");
